The card file extension tests make a write fail part way, but the user in them always answers the sector question with Cancel, so only the roll-back is judged. The other answer, Retry after the card is back, is the one a user hopes will work, and no test follows an extension through it. Please have the same part-way write failures also judged with the user choosing to try again. The extension should then complete: the file has its full length and chain, the FAT copies agree, and the user was asked just once.

The part-way failure test describes itself in its comment: a write fails for good, the user is asked and cancels after the card has come back, and the FAT and the entry end up as they were before. Its last check expects a card file of 512 bytes, the size the file had at the start. That covers one of the two answers the sector question offers. The header of SectorChannel documents the other one: Retry starts the passes again. After a retry, a write that was interrupted half way should simply be finished, and the extension should carry on.

That path deserves its own check because it starts from the same awkward state as the roll-back. FaultInjectingDevice stores the sectors up to its budget and then fails, so when the user is asked, part of a FAT copy may be new and the rest old. With Cancel, the roll-back has to clean that up. With Retry, nothing is undone, and the repeated transfer has to cover the sectors already stored as well as the missing ones. If it did not, the two FAT copies could disagree, or the chain could break in the middle of the window.

The failure points already exist as FailAt: midway through the first FAT copy, at the second copy, and at the directory sector. Each of them is just as interesting for a retry, and the RollBackCase values already pair them with images of the different FAT types. I therefore add a second TEST_P to the RollsBack suite instead of a new suite with its own instantiation. Its name, OnlyWhenTheUserGivesUp, reads naturally after the suite name, and every existing case then runs with both answers.

I also consider putting the answer into RollBackCase as a field. That would either double the list of values or fill one test body with branches, because almost everything after the call differs: success instead of failure, a long file instead of a short one, a new chain instead of the old FAT. Two bodies that each state one outcome are easier to read.

Both bodies need the same write budget, though. At present it is worked out inside the cancelling test, from fsInfo, windowSectors and a switch over c.at. Copying that arithmetic would leave two descriptions of the extension's write order that could drift apart. I move it into a free function, SectorsWrittenBefore, which takes the failure point and the Layout, and the explanatory comment moves with it. The cancelling test keeps its local budget and simply initialises it from the function.

The arithmetic itself must not change. Take a FAT16 layout with 1 reserved sector and 12 sectors per FAT as an example. windowSectors is min(257, 13) - 1, which is 12, so the budget is 6 midway through the first copy, 12 at the second copy and 24 at the directory sector. For a FAT32 layout with 32 reserved sectors and 600 per FAT, windowSectors is 225, and with the FSInfo sector counted the last two budgets are 226 and 451. The present switch and the function give the same values for both layouts. The function returns from each case and has a final return 0, so that a compiler does not complain about falling off the end.

The new test's prompt heals the device and returns true. The order matters: Heal runs before the answer goes back, so the next try finds a working card. If the device stayed broken, the passes would run out again and the prompt, which always says yes, would be asked without end. Since the device is healed at the first question, one question is all that can be expected, and the test asserts exactly one, with the caption "Write Sector". That also proves the failure really happened. Without this assertion, a budget that was too large would let the test pass without ever interrupting a write.

After that, the outcome is judged from the image's bytes. The requested length is 100 clusters, so the chain from the entry's first cluster must hold 100 clusters and end with an end mark. For Fat12FirstCopy, with 512-byte clusters, the length is 51200 bytes; for Fat16Directory, with 2048-byte clusters, it is 204800. With the present cancelling answer both cases end with the file at 512 bytes, and with the new answer both must reach the full length. ExpectCardFileOf then has the peer tools confirm the size and the soundness of the volume, as it does elsewhere.

The FAT copies have to agree as well, and this matters most for the failure at the second copy, where the first copy is already complete when the question appears. The ToTheCardsLengthInEveryFatCopy test has a loop for exactly this comparison, checking each further copy against copy 0. I turn it into a small static helper on the fixture, ExpectFatCopiesAlike, and call it from both tests. The comparison and its "FAT copy" message stay the same, so that test loses nothing.

The roll-back test keeps its own loop, because it asks a different question: whether every copy equals the first copy from before the extension. Comparing the copies only with one another would be weaker there, since two copies that were wrong in the same way would pass. I leave that check as it is.

One thing I rely on without proving it here is that ExtendFileChain sends all its writes through the retrying channel, so that a retried write looks to it like a write that merely took longer. The cancelling test probably already depends on this, because it is asked through the same prompt. The headers also say that a failed transfer is sent again whole, and that fits what the new test expects at each of the three failure points.

What remains is the comment at the top, which says the tests cover writes failing part way. That stays true, but it no longer tells the whole story, so I extend it to say that the user either gives up or tries again. No production code changes, and no new include is needed, because everything the new test calls is already used in these tests.

@@ -1,7 +1,8 @@
 // Lengthening a card file in the FAT of images that mkfs.fat or our formatter made and mtools
 // filled, judged by fsck.fat, mtools and a reading of the FAT from the image's bytes: the chain's
 // length, both FAT copies, the entry's size, neighbours that share a FAT12 entry's bytes, the
-// top bits of FAT32 entries, a volume without room, and writes failing part way.
+// top bits of FAT32 entries, a volume without room, and writes failing part way, which the user
+// gives up or tries again.
 #include "engine/storagecard/CardFileExtension.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     const std::optional<engine::DirEntryPlace> place = engine::FindFileEntry(editor, u"Velnor\\Data\\Photos.nbl");
     EXPECT_TRUE(place);
     return place.value_or(engine::DirEntryPlace{});
+  }
+
+  // Every further FAT copy holds the same bytes as the first.
+  static void ExpectFatCopiesAlike(const std::vector<std::byte>& image, const Layout& layout) {
+    for (std::uint32_t copy = 1; copy < layout.fats; ++copy) {
+      EXPECT_TRUE(FatCopy(image, layout, 0) == FatCopy(image, layout, copy)) << "FAT copy " << copy;
+    }
   }
 
   // What mtools reads of the card file, and fsck.fat's verdict on the whole image.
@@ -95,9 +103,7 @@
   const std::vector<std::uint32_t> chain = Chain(after, layout, FirstCluster(after, place, layout.fatBits));
   ASSERT_EQ(chain.size(), needed);
   EXPECT_TRUE(IsEndMark(layout, RawFatEntry(after, layout, 0, chain.back())));
-  for (std::uint32_t copy = 1; copy < layout.fats; ++copy) {
-    EXPECT_TRUE(FatCopy(after, layout, 0) == FatCopy(after, layout, copy)) << "FAT copy " << copy;
-  }
+  ExpectFatCopiesAlike(after, layout);
   // Every entry the chain does not hold is as it was, the neighbours of FAT12 entries included.
   const std::set<std::uint32_t> linked(chain.begin(), chain.end());
   for (std::uint32_t cluster = 0; cluster <= layout.clusters + 1; ++cluster) {
@@ -181,6 +187,23 @@
   FailAt at;
 };
 
+// The sectors an extension within the FAT's first window writes before the place where it is to
+// fail: the FSInfo sector on FAT32, then the window's FAT sectors to each copy (window 0: from
+// the first FAT sector up to sector 256), then the directory sector.
+std::uint64_t SectorsWrittenBefore(FailAt at, const Layout& layout) {
+  const std::uint32_t fsInfo = layout.fatBits == 32 ? 1 : 0;
+  const std::uint32_t windowSectors = std::min(257u, layout.reserved + layout.sectorsPerFat) - layout.reserved;
+  switch (at) {
+    case FailAt::FirstCopyMidway:
+      return fsInfo + windowSectors / 2;
+    case FailAt::SecondCopy:
+      return fsInfo + windowSectors;
+    case FailAt::DirectorySector:
+      return fsInfo + 2 * std::uint64_t{windowSectors};
+  }
+  return 0;
+}
+
 class RollsBack : public CardFileExtensionTest, public ::testing::WithParamInterface<RollBackCase> {};
 
 // A write fails for good part way; the user, asked, cancels (after the card came back, so the
@@ -191,22 +214,7 @@
   image.PutCardFile("Photos.nbl");
   const std::vector<std::byte> before = image.Bytes();
   const Layout layout = ReadLayout(before);
-  // The extension's writes: the FSInfo sector on FAT32, then the window's FAT sectors to each
-  // copy (window 0: from the first FAT sector up to sector 256), then the directory sector.
-  const std::uint32_t fsInfo = layout.fatBits == 32 ? 1 : 0;
-  const std::uint32_t windowSectors = std::min(257u, layout.reserved + layout.sectorsPerFat) - layout.reserved;
-  std::uint64_t budget = 0;
-  switch (c.at) {
-    case FailAt::FirstCopyMidway:
-      budget = fsInfo + windowSectors / 2;
-      break;
-    case FailAt::SecondCopy:
-      budget = fsInfo + windowSectors;
-      break;
-    case FailAt::DirectorySector:
-      budget = fsInfo + 2 * std::uint64_t{windowSectors};
-      break;
-  }
+  const std::uint64_t budget = SectorsWrittenBefore(c.at, layout);
   const auto faulty = std::make_shared<platform::storage::FaultInjectingDevice>(image.Open());
   prompt.answer = [&](std::size_t) {
     faulty->Heal();
@@ -228,6 +236,37 @@
     EXPECT_TRUE(FatCopy(after, layout, copy) == FatCopy(before, layout, 0)) << "FAT copy " << copy;
   }
   ExpectCardFileOf(image, 512);
+}
+
+// The same failures, but the user, asked, tries again once the card is back: the failed write is
+// sent again and the extension goes on to its end.
+TEST_P(RollsBack, OnlyWhenTheUserGivesUp) {
+  const RollBackCase& c = GetParam();
+  const CardImage image(scratch, c.plan);
+  image.PutCardFile("Photos.nbl");
+  const Layout layout = ReadLayout(image.Bytes());
+  const std::uint32_t length = 100 * layout.bytesPerCluster();
+  const auto faulty = std::make_shared<platform::storage::FaultInjectingDevice>(image.Open());
+  prompt.answer = [&](std::size_t) {
+    faulty->Heal();
+    return true;
+  };
+  engine::DirEntryPlace place;
+  {
+    const std::unique_ptr<FatTableEditor> editor = OpenEditor(faulty);
+    ASSERT_NE(editor, nullptr);
+    place = Locate(*editor);
+    faulty->FailWritesAfter(SectorsWrittenBefore(c.at, layout));
+    ASSERT_TRUE(engine::ExtendFileChain(*editor, place, length)) << platform::GetLastError();
+  }
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  EXPECT_EQ(prompt.asked[0].second, u"Write Sector");
+  const std::vector<std::byte> after = image.Bytes();
+  const std::vector<std::uint32_t> chain = Chain(after, layout, FirstCluster(after, place, layout.fatBits));
+  ASSERT_EQ(chain.size(), 100u);
+  EXPECT_TRUE(IsEndMark(layout, RawFatEntry(after, layout, 0, chain.back())));
+  ExpectFatCopiesAlike(after, layout);
+  ExpectCardFileOf(image, length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
